The year benchmark starts its own throw-away server but stops it only when a run reaches the last lines of `main`. If filling the server fails, if the year query throws on either book, or if the benchmark library itself ends the program (for example on `--help`), the server stays up in its fixed folder and can get in the way of the next run. In these cases the server should be stopped. A throwing query should show as a failed benchmark while the others still run. Starting, filling and stopping the server should each have their own failure message.

`main` builds one shell command, `prepare`, which starts the server, creates the database `tillbook_bench`, copies the file book into it and vacuums it, all joined with `&&`. The only call that stops the server is the `std::system` call after `benchmark::Shutdown()`. Any path that leaves the program between a successful start and that call leaves the server running in `/tmp/tillbook-pg-bench`. Because that folder is a constant, the next run meets the leftover: either the start is probably refused, or `createdb` fails because the database already exists.

The first such path is the failure branch right after `prepare`. Suppose the start succeeds and `createdb` exits with status 1. The whole command is then nonzero, so the present code prints "cannot start the benchmark server" and returns 1. The message is wrong, because the server did start, and nothing stops it. To get this right, the code has to know whether the start itself succeeded, and a single joined command cannot tell it that.

The second path is an exception. `BM_YearQuery_File` and `BM_YearQuery_Server` call `WalkYear` in their loops with no handler, and the database classes report failures by throwing: `CADODatabase::Open` throws `CADOException`, and other calls let `CComError` through. Neither `main` nor the two benchmarks catches anything, so the exception ends in `std::terminate`. The remaining benchmarks do not run, and the stop command is never reached.

The third path lies in the benchmark library. `benchmark::Initialize` prints the usage and calls `exit` for `--help`, and `RunSpecifiedBenchmarks` also exits when it cannot open the file given with `--benchmark_out`. Both calls come after the server is up. With `--help`, the present code therefore starts and fills a server, prints the usage and exits with status 0, leaving the server behind.

My first thought is a local object in `main` whose destructor stops the server. It would cover the early return, but `exit` does not destroy the locals of `main`, so the library's own exits would still leak. Moving `Initialize` ahead of the start would deal with `--help` but not with the output file. A handler registered with `std::atexit` runs both on a return from `main` and on a call to `exit`, so one registration covers all of these. I therefore add `StopServer` and register it right after a successful start.

The handler needs the script path, so that path becomes the constant `kServerScript` beside `kServerFolder`. Both strings are constructed before `main` begins, and the handler is registered after that. Handlers and static destructors run in reverse order, so both strings are still alive when `StopServer` uses them. I do not register it before the start: if the start fails because another run already holds the folder, stopping would take down a server this run does not own. A failed start therefore keeps its present message and status 1, with no stop attempted.

`std::atexit` does not help with `std::terminate`, so the exceptions have to be caught. I do that inside the benchmark instead of around `RunSpecifiedBenchmarks`, because `SkipWithError` then marks just the failing benchmark and the library goes on to the next one. The two functions differ only in the connection string, so the handling goes into one helper, `TimeYearQuery`, which both call. An exception leaves the timing loop just as a `break` would, and that is the exit the library expects together with `SkipWithError`. `CADOException` probably derives from `std::exception`, in which case its text appears in the report; a final `catch (...)` with a fixed text keeps the program alive if it does not.

Take the server benchmark with a connection that drops halfway. Today the exception aborts the process, with no psql figure and the server still up. With the new code the report shows `BM_YearQuery_Server` as an error with the exception's text, the psql benchmark still gets its turn, and the server is stopped at exit. One consequence is that such a run now ends with status 0 where the abort gave a nonzero one, so anyone who checks for failure must read the report. The `rows` counter is not set for a failed benchmark, since a count from an earlier pass would be misleading.

For the failing `createdb`, the new code prints "cannot fill the benchmark server", returns 1 as before, and the handler then stops the server. I also check the result of the stop command, because a silent failure there would bring back the very leftover this is meant to prevent; it prints "cannot stop the benchmark server" and leaves the exit status alone. A successful run executes the same shell steps in the same order, with the start as a command of its own.

There is no natural unit test for a benchmark program, so I would check it by hand. Running with `--help`, with an unwritable `--benchmark_out` path and with a fill that is made to fail should each leave no server in the folder, and an ordinary run straight afterwards should succeed. Killing the process with a signal runs no exit handlers, so an interrupted run stays as it is today.

@@ -1,13 +1,15 @@
 // The year query (one year of a 1,000,000-row book, every field read as the query list reads
 // it) on the server book against the file book, and psql running the same statement on the
 // same server over the same local socket. The benchmark starts its own throw-away server
-// (scripts/pg-test-server) and fills it once from the file book with `tillbook-db copy`.
+// (scripts/pg-test-server), fills it once from the file book with `tillbook-db copy` and stops
+// it on the way out, also when filling it or a query fails.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 const char* kYearQuery =
     "select * from normalIncome where 收入日期 > #2015-01-01# and 收入日期 < #2016-01-01#";
+const std::string kServerScript = std::string(TILLBOOK_SOURCE_DIR) + "/scripts/pg-test-server";
 const std::string kServerFolder = "/tmp/tillbook-pg-bench";
 const std::string kServerBook =
     "postgresql:///tillbook_bench?host=" + kServerFolder + "&user=tillbook";
@@ -33,18 +36,29 @@
     return WalkIncomeRows(rs);
 }
 
-void BM_YearQuery_File(benchmark::State& state) {
+// Times the year query on `book`. A failure marks this benchmark as failed, so that the
+// others still run and the program ends in the ordinary way.
+void TimeYearQuery(benchmark::State& state, const std::string& book) {
     long rows = 0;
-    for (auto _ : state)
-        rows = WalkYear("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb");
+    try {
+        for (auto _ : state)
+            rows = WalkYear(book);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("year query failed");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_YearQuery_File(benchmark::State& state) {
+    TimeYearQuery(state, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb");
+}
+
 void BM_YearQuery_Server(benchmark::State& state) {
-    long rows = 0;
-    for (auto _ : state)
-        rows = WalkYear(kServerBook);
-    state.counters["rows"] = static_cast<double>(rows);
+    TimeYearQuery(state, kServerBook);
 }
 
 // psql fetching the same rows (the statement as the server is given it), output discarded.
@@ -65,6 +79,14 @@
     }
 }
 
+// Registered with atexit once the server is up: it runs when main returns and also when the
+// benchmark library calls exit itself (--help, an output file it cannot open).
+void StopServer() {
+    const std::string stop = "\"" + kServerScript + "\" stop " + kServerFolder;
+    if (std::system(stop.c_str()) != 0)
+        std::fprintf(stderr, "cannot stop the benchmark server\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_YearQuery_File)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -73,21 +95,24 @@
 
 int main(int argc, char** argv) {
     EnterBenchBook(TILLBOOK_BENCH_DIR, &EnsureBenchBook);
-    const std::string script = std::string(TILLBOOK_SOURCE_DIR) + "/scripts/pg-test-server";
     const std::string file = std::filesystem::absolute("data.mdb").string();
-    const std::string prepare = "\"" + script + "\" start " + kServerFolder + " " +
-                                TILLBOOK_DB_TOOL + " >/dev/null && createdb -h " + kServerFolder +
-                                " -U tillbook tillbook_bench && " + TILLBOOK_DB_TOOL + " copy \"" +
-                                file + "\" '" + kServerBook + "' >/dev/null && psql -X -q -h " +
-                                kServerFolder +
-                                " -U tillbook -d tillbook_bench -c 'VACUUM ANALYZE'";
-    if (std::system(prepare.c_str()) != 0) {
+    const std::string start = "\"" + kServerScript + "\" start " + kServerFolder + " " +
+                              TILLBOOK_DB_TOOL + " >/dev/null";
+    if (std::system(start.c_str()) != 0) {
         std::fprintf(stderr, "cannot start the benchmark server\n");
+        return 1;
+    }
+    std::atexit(&StopServer);
+    const std::string fill = "createdb -h " + kServerFolder + " -U tillbook tillbook_bench && " +
+                             TILLBOOK_DB_TOOL + " copy \"" + file + "\" '" + kServerBook +
+                             "' >/dev/null && psql -X -q -h " + kServerFolder +
+                             " -U tillbook -d tillbook_bench -c 'VACUUM ANALYZE'";
+    if (std::system(fill.c_str()) != 0) {
+        std::fprintf(stderr, "cannot fill the benchmark server\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::system(("\"" + script + "\" stop " + kServerFolder).c_str());
     return 0;
 }
